The splash shows progress only as a coloured bar, so nobody can read which start-up step is running, how many there are, or the percentage reached. Show this as text under the bar, for example "Etapa 3 de 8 (37%)". Show only the percentage before the first step, and when loading is finished before the last step. The existing texts and the bar's width must stay as they are.

AjustarPreenchimento turns FProgresso into a single visible thing, the width of pnlProgresso inside pnlBarraProgresso. FProgresso also knows the current step, the total and the percentage, but the window never writes those numbers anywhere. When a start-up step takes long, the person waiting sees a partly filled track and cannot tell step 3 of 8 from step 4 of 9. Reading the step out to someone who gives support is equally impossible.

I add a small label in its own row between the track and lblVersao, and I write its text in AjustarPreenchimento. IniciarCarregamento, ProximaEtapa and FinalizarCarregamento all go through that method after changing FProgresso, so the numbers and the fill cannot disagree. Putting the count into the title bar or lblCarregando would be shorter, but those two show the caller's message, and other code may compare their text. AtualizarMensagem is meant to touch only the texts of the message, so the new label rightly stays as it is there. The class declaration does not change for this, so the label has no member of its own. AjustarPreenchimento finds it by its object name, and since the constructor always creates it under that name, the lookup needs no null check.

The step count is not always meaningful. After IniciarCarregamento the step is 0 and nothing is running yet, so "Etapa 0 de 8" would be odd and I show "0%". FinalizarCarregamento sets the progress to 100 but leaves the step where it was, so finishing at step 5 of 8 would give "Etapa 5 de 8 (100%)", which contradicts itself. In that case the label shows "100%". A step below the total can reach 100 only through FinalizarCarregamento, because step × 100 / total is an integer division that stays under 100 until the last step. Finishing without any IniciarCarregamento has step 0 and also gives "100%".

Take a total of 8 and the third call of ProximaEtapa. The progress is 300 / 8, which is 37, and the fill is 240 pixels wide on the 650 pixel track. Today that width is the only sign of progress; afterwards the label also reads "Etapa 3 de 8 (37%)". At the eighth step it reads "Etapa 8 de 8 (100%)", and a further call leaves that text unchanged because the step is capped at the total.

The label starts as "0%", so its row has its height from the beginning and nothing jumps when loading starts. The extra row moves the track up slightly, and the fixed window probably has enough free space for it; that deserves a look on screen. A test should find the label by its object name and pin the text after starting, at a middle step, at the last step and after an early finish. It should also check that AtualizarMensagem leaves the label alone. The comment at the top lists what the panel holds, so it has to mention the new text too.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up splash: a fixed 700 by 350 frameless window whose white panel holds a title
- * bar, the program's names, the current step text, a progress track and the version. The progress
+ * bar, the program's names, the current step text, a progress track, the step count with the
+ * percentage reached and the version. The progress
  * state lives in FProgresso. Each step method updates it, resizes the fill frame inside the track
  * from it, rewrites the texts and runs pending events, so the window repaints while the start-up
  * keeps the thread. Each public method catches any exception and reports it to FailureLog instead
@@ -90,6 +91,12 @@
     Colorir(pnlProgresso, QColor(0x33, 0x99, 0xFF));
     layout->addWidget(pnlBarraProgresso, 0, Qt::AlignHCenter);
 
+    // The progress in figures. It starts with a text, so that its row has its height from the
+    // first show; AjustarPreenchimento finds it by its object name and rewrites it.
+    auto* etapa = Rotulo(painel, QStringLiteral("lblEtapa"), QStringLiteral("0%"), FonteSegoeUI(8));
+    etapa->setAlignment(Qt::AlignCenter);
+    layout->addWidget(etapa);
+
     lblVersao = Rotulo(painel, QStringLiteral("lblVersao"), QString(), FonteSegoeUI(8));
     lblVersao->setAlignment(Qt::AlignRight);
     lblVersao->setContentsMargins(19, 0, 19, 0);
@@ -184,6 +191,20 @@
     // current width.
     pnlProgresso->setGeometry(0, 0, FProgresso.LarguraPreenchimento(pnlBarraProgresso->width()),
                               pnlBarraProgresso->height());
+
+    const int etapa = FProgresso.EtapaAtual();
+    const int total = FProgresso.TotalEtapas();
+    const int progresso = FProgresso.ProgressoAtual();
+    // The percentage stands alone while no step has begun, and when the loading was finished
+    // before its last step: "Etapa 5 de 8 (100%)" would contradict itself.
+    const bool semEtapa = etapa == 0 || (etapa < total && progresso >= 100);
+    QString texto;
+    if (semEtapa)
+        texto = QStringLiteral("%1%").arg(progresso);
+    else
+        texto = QStringLiteral("Etapa %1 de %2 (%3%)").arg(etapa).arg(total).arg(progresso);
+    // The constructor always creates this label.
+    findChild<QLabel*>(QStringLiteral("lblEtapa"))->setText(texto);
 }
 
 void TFrmSplash::ProcessarMensagens()
